startSysInfo gives up too easily. If the tool's PATH value is an expandable string, its text is dropped, and the folder stored for the tool is not tried once PATH has been read, even when nothing starts from it. The user then reads that system information is unavailable although the registry says where the tool is.

Expandable strings should work for both the path and the folder, with environment variables filled in. The folder should be tried whenever the path starts nothing. A folder value without text should end in the unavailable message, not a search at the file system root. getKeyValue must keep its results.

startSysInfo looks in two registry places: a value that holds the tool's full path, and a value that holds the folder the tool is in. Today these are branches of one if. When the first lookup succeeds with found set, the code calls start(path), and if that fails it goes straight on to the unavailable message. The folder is read only in the else branch, when the first lookup succeeds but finds no value.

Two separate causes lead to the same message. The first is the type switch in the reader: REG_EXPAND_SZ has no case, so it lands in the default branch, which leaves keyVal alone, and then found becomes true. The caller is told that a value was read, but holds no text from it. The second is the branch structure, which treats a value that was read as a value that can be used.

A concrete case: PATH is a REG_EXPAND_SZ holding %TOOLS%/MSINFO32.EXE, and TOOLS is /opt/tools in the environment. Today path stays empty, found is true, start rejects the empty string, and the folder is skipped, so the message appears. With the new lines the stored text is expanded to /opt/tools/MSINFO32.EXE, and that program is started. If it does not start, the folder value gets its turn.

The folder lookup has an odd variant of the first cause. Suppose PATH is missing, so path has been cleared, and the folder value is expandable. The reader reports found with path still empty, and startSysInfo appends a slash and the file name. The result is /MSINFO32.EXE, a file at the file system root that no registry value names. An ordinary string value with empty text produces the same path. I therefore want an empty folder text to mean that there is no candidate.

The obvious repair would be to convert REG_EXPAND_SZ inside getKeyValue for everyone. I decide against it, because its declared contract says that any type other than a string or a 32-bit number leaves keyVal as it came, and TWK_Class passes callers' requests straight to it. Changing that would alter a public result to fix an internal lookup. So the body of getKeyValue becomes a file-local readValue with an Expandable argument, and getKeyValue calls it with Expandable::Leave. The lookup of the tool passes Expandable::Expand. Opening the key, querying the value and decoding the text stay in one function, and the two uses differ only in the new switch case.

For the expansion I write a small function, expanded, because the stored form is the platform's %NAME% notation and Qt offers no ready function for it that I know of. It looks for a pair of percent signs and replaces the pair and the name between them if the environment variable is set. A name that is not set stays as written, which is how the platform treats unknown names. Dropping it silently would turn a bad value into a different path that might by chance exist. A variable that is set but empty counts as set and is replaced by nothing.

The delicate point in expanded is an unmatched percent sign before a real variable. For 100%/%TOOLS%, the first pair encloses only a slash, and no variable has that name. If the scan skipped past the second sign, it would miss the start of %TOOLS%. So for an unknown name the text is copied up to, but not including, the closing sign, and the scan resumes at that sign. With TOOLS set to /opt/tools the result is 100%//opt/tools. The loop still ends, because close always lies after from, so every round moves forward, and a remainder without a pair is returned as it stands. Variable names are matched as the host's environment matches them, so on a system with case-sensitive names the spelling in the registry has to agree.

The order of the two candidates moves into startTool. It first tries to start the text of the path value. If that returns false for whatever reason, it reads the folder value, returns false if its text is empty, and otherwise joins the folder with toolFileName. The isFile check before starting stays for this second candidate. The path value still gets no such check, because a bare program name that the system finds through its search path can start today, and a file check would reject it.

machineText ignores the result code of readValue on purpose. It begins with an empty QString. A missing value leaves it empty, and so does a value of no data, which getKeyValue's contract reports as E_INVALIDARG without touching the text. That error used to end the whole lookup, since the outer SUCCEEDED test failed. Now a PATH value with no data falls through to the folder like any other unusable one. A REG_DWORD still comes back as its &h text. As a path that would very probably fail to start, after which the folder is tried, so I see no need for a special case.

The order of attempts also matters for callers who have both values. When the path starts, startSysInfo returns S_OK as before and the folder is not read. The new attempt happens only where the unavailable message would otherwise have come, and that message, with its ApplicationScope and its E_FAIL for hosts without windows, still follows when neither candidate starts.

Tests should set up a machine hive in a folder named by TWK_REGISTRY_DIR and install a modal seam that records messages. The useful cases are an expandable path with a set variable, an expandable folder with a set variable, a path to a missing program beside a valid folder, and an empty folder value, which must give the message. A path that works beside a folder that works should start only the first.

getKeyValue needs its own check, because its body now serves two purposes. Reading a REG_EXPAND_SZ value through it with keyVal preset to some text should return S_OK with found true and that text untouched. This pins down that expansion remains private to the lookup of the tool. An unset variable is worth one more case: with NOSUCH unset, a path of %NOSUCH%/MSINFO32.EXE should keep its percent signs, fail to start, and leave the decision to the folder value.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <array>
 
 namespace twk::sysinfo {
@@ -18,6 +19,8 @@
 // and what the tool's lookup has always asked for; read-only hives still open.
 constexpr REGSAM lookupAccess = 0x2003F;
 
+// Where the tool is looked up: first its own path, then, if nothing starts from that, the folder
+// that holds it.
 constexpr char toolPathKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char toolPathValue[] = "PATH";
 constexpr char toolFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -40,15 +43,38 @@
     HKEY handle = nullptr;
 };
 
+// `text` with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as it is written, and its second percent sign may open the next name.
+QString expanded(const QString& text) {
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const bool known = qEnvironmentVariableIsSet(name.constData());
+        result += text.mid(from, (known ? open : close) - from);
+        if (known)
+            result += qEnvironmentVariable(name.constData());
+        from = known ? close + 1 : close;
+    }
+}
+
 // The path names the program itself, blanks and all; it is never split into a command line.
 bool start(const QString& program) {
     return !program.isEmpty() && QProcess::startDetached(program, {});
 }
 
-} // namespace
+// What a read does with an expandable string (REG_EXPAND_SZ): leaves the caller's text as it
+// came, or gives the string with its variables filled in.
+enum class Expandable { Leave, Expand };
 
-HRESULT getKeyValue(LONG keyRoot, const QString& keyName, const QString& valueName, QString& keyVal,
-                    bool& found) {
+// The work of getKeyValue, with a choice for expandable strings.
+HRESULT readValue(LONG keyRoot, const QString& keyName, const QString& valueName,
+                  Expandable expandable, QString& keyVal, bool& found) {
     found = false;
     OpenKey key;
     const QByteArray name = keyName.toLocal8Bit();
@@ -79,6 +105,11 @@
         keyVal = QStringLiteral("&h") + QString::number(number, 16).toUpper();
         break;
     }
+    case REG_EXPAND_SZ:
+        if (expandable == Expandable::Expand)
+            keyVal = expanded(
+                QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer.data()), length));
+        break;
     default:
         break; // read, but not converted
     }
@@ -86,22 +117,36 @@
     return S_OK;
 }
 
+// The text of a value under HKEY_LOCAL_MACHINE, variables filled in; empty where it gives none.
+QString machineText(const char* keyName, const char* valueName) {
+    QString text;
+    bool found = false;
+    readValue(machineRoot(), QString::fromLatin1(keyName), QString::fromLatin1(valueName),
+              Expandable::Expand, text, found);
+    return text;
+}
+
+// Starts the tool from its stored path, else from its stored folder; false where neither starts.
+bool startTool() {
+    if (start(machineText(toolPathKey, toolPathValue)))
+        return true;
+    const QString folder = machineText(toolFolderKey, toolFolderValue);
+    if (folder.isEmpty())
+        return false;
+    const QString program = folder + QLatin1Char('/') + QLatin1String(toolFileName);
+    return QFileInfo(program).isFile() && start(program);
+}
+
+} // namespace
+
+HRESULT getKeyValue(LONG keyRoot, const QString& keyName, const QString& valueName, QString& keyVal,
+                    bool& found) {
+    return readValue(keyRoot, keyName, valueName, Expandable::Leave, keyVal, found);
+}
+
 HRESULT startSysInfo() {
-    QString path;
-    bool found = false;
-    if (SUCCEEDED(getKeyValue(machineRoot(), QString::fromLatin1(toolPathKey),
-                              QString::fromLatin1(toolPathValue), path, found))) {
-        if (found) {
-            if (start(path))
-                return S_OK;
-        } else if (SUCCEEDED(getKeyValue(machineRoot(), QString::fromLatin1(toolFolderKey),
-                                         QString::fromLatin1(toolFolderValue), path, found)) &&
-                   found) {
-            path += QLatin1Char('/') + QLatin1String(toolFileName);
-            if (QFileInfo(path).isFile() && start(path))
-                return S_OK;
-        }
-    }
+    if (startTool())
+        return S_OK;
     const QString title = QString::fromLatin1(componentTitle);
     // Translated once the application object, which carries the translations, is there.
     gui::ApplicationScope application;
